The large-file memory tests can give a verdict that has nothing to do with reading calendars. If the kernel refuses to reset the peak, or a memory figure is missing from the process status, the test does not say so and may go on with a wrong peak. The measuring child process also obeys the parent's GoogleTest environment, so in a sharded run it may measure nothing. Asking for eleven files or more fails on title order alone. A peak should count only when it was really measured, a missing one should be explained, and these settings should not sway the result.

The peak that readPeak gives is the difference of two figures from /proc/self/status, taken after a write to /proc/self/clear_refs that is meant to reset the high-water mark. Each of these steps can go wrong without the test naming it. The child process started by peakOf adds a further weakness, because it inherits settings that are meant for the parent.

The reset is the least obvious case. QFile buffers its writes, so clear.write("5") returns 1 as soon as the byte is in the buffer, and the kernel first sees it in clear.close(), whose outcome nobody checks. If the kernel refuses the value, VmHWM keeps the peak of whatever ran earlier, which includes building the export's text in memory. That older peak can exceed the 31 MiB lower bound by itself. Adding clear.flush() to the same expectation makes the kernel's answer part of the check. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the open call as it is and reports the error at the point where it matters.

The second case is the sentinel in statusBytes. It returns -1 when the file or the line is missing, and a line without a number becomes 0, because the result of toLongLong is not checked. Suppose VmHWM reads as 300 MiB and VmRSS is missing. Today before is -1 and the peak becomes 314572801 bytes, the memory of the whole process, which passes the lower bound easily. With std::optional, before is empty, the expectation in readPeak fails and names /proc/self/status, and the peak is -1, which also fails EXPECT_GT.

I keep readPeak returning a plain qint64 in its pair instead of passing the optional on. The missing figure is already a recorded failure at that point, and the code that prints the peak and compares it stays simple. ASSERT macros are no option there, because they need a function that returns void. In statusBytes itself the optional is worth having, since a number that stands for "unknown" is exactly what gets subtracted by mistake.

The child process is the third case. Its environment is the parent's with TOLVAR_TEST_LARGE_FILES set, so GTEST_ variables come along. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, GoogleTest gives it to shard 0, and the child runs nothing and exits with 0. The marker text is then absent and peakOf returns -1 without a word about why. GTEST_REPEAT would likewise make the child measure again and again within its 300000 ms. Removing every variable that starts with GTEST_ gives one run of the one test in both cases. I prefer the prefix to a list of names, because none of these settings is meant for a child that gets its filter on the command line.

Two checks around the child become more exact. QProcess documents exitCode() as valid only for a normal exit, and a process ended by the kernel for its memory is the very event this area is about, so exitStatus() gets its own expectation. A missing marker now fails with the child's output in the message, while the -1 return stays as it is.

The last case concerns the number of files. The names are collected in numeric order, but titlesOf sorts the titles as text. With three files both orders agree. With eleven, the titles begin "Export 0", "Export 1", "Export 10", "Export 2", while names has "Export 2" in third place, so EXPECT_EQ fails although every event was found. Sorting names the same way makes the two lists equal for any count. Zero-padding the names would also work, but only up to the chosen width.

No expectation is loosened, and the lower bound on the peak stays. On a kernel that accepts the reset and reports both figures, the measured number is computed as before, so one and three files should still compare as they do now. Running the comparison once with the two shard variables set, and the measuring test once with eleven files, would confirm the cases that fail today.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A line of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray& name)
+// A line of /proc/self/status, in bytes; absent when there is no such line or it holds no number.
+std::optional<qint64> statusBytes(const QByteArray& name)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,14 +53,19 @@
     std::pair<qint64, QStringList> readPeak(qint64 budget)
     {
         QFile clear("/proc/self/clear_refs");
-        EXPECT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
+        // The write only fills QFile's buffer: whether the kernel takes it shows at the flush.
+        EXPECT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+            << "the peak was not reset: " << clear.errorString().toStdString();
         clear.close();
-        const qint64 before = statusBytes("VmRSS");
+        const std::optional<qint64> before = statusBytes("VmRSS");
         ICalendarStore store(ICalendarStore::defaultRoot(), CalendarAccessFile::defaultPath(), nullptr,
             &CalendarIndex::read, { [budget] { return budget; } });
         waitForFirstRead(store);
         const QStringList titles = titlesOf(store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") }));
-        return { statusBytes("VmHWM") - before, titles };
+        const std::optional<qint64> highest = statusBytes("VmHWM");
+        EXPECT_TRUE(before && highest) << "/proc/self/status lacks VmRSS or VmHWM";
+        // Without both figures there is no peak, and -1 passes for none.
+        return { before && highest ? *highest - *before : -1, titles };
     }
 };
 
@@ -73,6 +81,8 @@
         names.append(QString("Export %1").arg(i));
         budget = writeExport(names.last()) * 3 / 2;
     }
+    // In the order of titlesOf, which puts "Export 10" before "Export 2".
+    names.sort();
     const auto [peak, titles] = readPeak(budget);
     EXPECT_EQ(titles, names);
     EXPECT_GT(peak, 31 * 1024 * 1024);
@@ -86,14 +96,24 @@
     const auto peakOf = [](int count) -> qint64 {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test once, whatever this run was told: a shard other than the first would leave
+        // the test out, and repeats would measure it again.
+        const QStringList variables = environment.keys();
+        for (const QString& variable : variables) {
+            if (variable.startsWith("GTEST_"))
+                environment.remove(variable);
+        }
         environment.insert("TOLVAR_TEST_LARGE_FILES", QString::number(count));
         child.setProcessEnvironment(environment);
         child.start(QFile::symLinkTarget("/proc/self/exe"),
             { "--gtest_filter=LargeFileMemoryTest.ReadsLargeFilesWithTheirPeakMemory" });
         EXPECT_TRUE(child.waitForFinished(300000));
         const QByteArray output = child.readAllStandardOutput();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         const qsizetype at = output.indexOf("peak of the read: ");
+        EXPECT_GE(at, 0) << "no peak measured for " << count << " files: " << output.toStdString();
         return at < 0 ? -1 : output.mid(at + 18).split('\n').value(0).toLongLong();
     };
     const qint64 one = peakOf(1);
